The number of scan workers follows the processors of the machine, even when an affinity mask holds the process to fewer of them. Extra workers then compete for the same processors. Base the count on the processors the process may run on.

workerCount takes dwNumberOfProcessors from GetSystemInfo, subtracts one for the calling thread and clamps the result between 0 and kMostWorkers. That field describes the hardware and ignores the affinity mask of the process. A launcher, a job object or an administrator can hold the process to one or two processors, and the function still answers as if the whole machine were free. The surplus workers then add context switches and probably strip memory, without adding throughput.

I count the bits of the process mask that GetProcessAffinityMask reports. The existing clamp could simply get a lower upper limit, but that would also slow down unrestricted processes on large machines. An option for the caller would not help much either, because the caller would have to find out the same mask first. A small helper, usableProcessors, keeps the question in one place, and workerCount retains its subtraction and clamp.

The mask is not always usable. The call can fail, and it reports zero for a process whose threads are in several processor groups. Both variables start at zero, so either case gives a count of zero, and the helper then falls back to the GetSystemInfo figure used today. The count loop clears the lowest set bit on each pass, so gaps in the mask do not matter. A process held to a single processor gets 0 workers, which is already a possible answer on a single-processor machine, so callers probably cope with it by doing the work in turn.

On a machine with eight processors and a process mask of 0x1, the present lines compute 7 and clamp it to kMostWorkers, while the new ones give 0. With mask 0x5 the answer becomes 1, because two processors are usable. With the full mask 0xFF both versions start from 8 and return the same number. A test should set the mask of its own process with SetProcessAffinityMask, check the answers for one and two processors, and restore the mask afterwards.

@@ -93,6 +93,21 @@
 
 namespace {
 
+// The processors this process may run on: its affinity mask can leave it fewer than the
+// machine has.
+int usableProcessors() noexcept {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask);
+    int count = 0;
+    for (; processMask; processMask &= processMask - 1) ++count;
+    if (count > 0) return count;
+    // The mask is zero when the call fails or the process spans processor groups.
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return int(system.dwNumberOfProcessors);
+}
+
 DWORD WINAPI serve(void* parameter) {
     WorkerPool::Threads& pool = *static_cast<WorkerPool::Threads*>(parameter);
     for (;;) {
@@ -135,9 +150,7 @@
 }
 
 int workerCount() noexcept {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    return std::clamp(int(system.dwNumberOfProcessors) - 1, 0, kMostWorkers);
+    return std::clamp(usableProcessors() - 1, 0, kMostWorkers);
 }
 
 int runOrdered(OrderedJob& job, int count, int workers, int window, WorkerPool* pool) noexcept {
